Asking for a season's challenge offers writes the settings store to disk even when the list comes out exactly as it is stored. Changing the "new" flag of an offer goes through that same write first, and usually writes the list a second time. Reading the offers should cost no disk write when nothing has changed, and marking an offer should take at most one write, including any pruning or refilling that happens on the way. The returned lists, the order of the random draws, the stored format and the settings keys must stay as they are.

loadChallengesForSeason does two jobs in one body. It works out the season's list from the stored records and the open challenges of the career, and it then stores that list with setObject and synchronize. The second job has no condition, so any call with an index from 0 to 3 ends in a write. The function reads like a getter to its callers, yet each use of it pushes the settings to disk.

The comment above the write explains the intent: dropped offers must stay dropped even when nothing is added. That is a good reason to write after pruning. It is no reason to write when nothing was pruned and nothing was added, because the stored value and the new value are then the same array.

markChallengeAsNew makes this worse because it gets its list by calling loadChallengesForSeason. The load stores the list, the loop then sets or erases "new" in the matching record, and a second setObject and synchronize follow. The only shortcut is the early return for clearing a flag that is absent, and it skips only the second write. The write inside the load has already happened by then.

Take season 0 with three stored offers that are all valid and open. Today loadChallengesForSeason(0) copies the three records into a new list, skips the refill because the size is not below kChallengesOffered, and stores the same three records again. With the new code the computed list equals the stored array, so neither setObject nor synchronize is called, and the caller still receives the same three records.

Now take the same season with one of the three offers completed, and a call of markChallengeAsNew for one of the other two with isNew true. Today the load drops the completed offer, tries to refill the list and writes it, and then the flag is set and the list is written again, which makes two writes. With the new code the pruning, the refill and the flag all go into one list in memory, and a single write follows. Clearing an absent flag on three unchanged offers goes from one write to none.

The cause is that computing the list cannot be had without storing it, so I separate the two. current_offers takes the stored array and returns the list as it stands now, without touching the settings. store_offers takes the stored array and the finished list, and writes only when they differ. Both member functions then read the stored array, compute the list, possibly change the flag, and store.

A smaller fix would be to put a comparison in front of the write in loadChallengesForSeason and leave markChallengeAsNew calling it. That removes the needless write on a plain read, but a mark that also prunes would still write twice, and between the two writes the disk would hold a list without the requested flag. A dirty flag set at each place that drops or adds a record is another option. I prefer comparing the values, because a flag has to be kept right at every such place, while a comparison of at most a few small records is cheap and cannot be forgotten.

The new functions are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They therefore receive the player, the settings store and the random source as arguments. What they call on the player, namely isChallengeCompleted, getIncompleteChallengesInSeason and isChallengeInArray, is already used from outside the class. The random source goes in as a std::function that wraps randomNumber, which is the type random_career_opponent takes, so I include the functional header directly.

The order of the random draws has to survive, because an injected source makes them repeatable and tests probably depend on that. The candidates are still requested only when fewer than three offers are left, and the opponents are still drawn afterwards, one for each added challenge of type "time", in the order in which the challenges are added. The refill also keeps its present limit: it looks at as many candidates as there are free places, so the list can still end up shorter than three.

A season that has never been stored needs a moment of thought. arrayForKey gives null when the key is missing or holds something other than an array, and null does not compare equal to an empty array. If such a season has no challenge to offer, the list is an empty array, it differs from null, and it is written just as today. A damaged value of another type is likewise still replaced. Iterating over null visits nothing, so the pruning loop needs no special case for it.

In the pruning loop, the dereference of the stage_key text depends on career_stage_of_challenge having accepted the record first. I keep that order and the comment that explains it. The season comparison and the log line for skipped records stay in front of it too, so a malformed record is still dropped. Because dropping it makes the list differ from the stored array, the cleaned list is written once, and later loads find nothing left to clean.

In markChallengeAsNew the early return has to go. If the flag is absent but the list was pruned or refilled on the way, returning there would lose that result, since no earlier write has saved it any more. Erasing a key that an object does not have leaves the object unchanged, so the loop can simply run on and the comparison decides. The same holds when the challenge is not in the list at all: nothing is written unless the list itself changed.

One side effect deserves a thought. synchronize writes all pending changes of the store, so a load also flushes changes that other parts of the program have made. After this change an unchanged load no longer does that for them. The store writes pending changes on its own shortly after the last one, so I do not expect anyone to depend on it. Whether it tries again after a failed write still has to be checked, because a repeated load no longer triggers a new attempt for an unchanged list.

A test should use a settings store that counts its synchronize calls. A second load of an unchanged season should return the same list and leave the count alone, while a load after completing an offer should raise it by one. Setting a flag after such a completion should also raise it by exactly one, and the stored array should then show both the pruning and the flag. Clearing an absent flag on a list that needs pruning should still store the pruned list, since that is the case the old early return would now break.

@@ -2,10 +2,12 @@
  * Records completed challenges and keeps a short list of offered ones per season. Completions live
  * in the third element of a stage's career record and are saved with the player data, while the
  * offers live in the settings store under a key per season. loadChallengesForSeason joins the two:
- * it drops stored offers that are completed or no longer valid, tops the list up from
- * getIncompleteChallengesInSeason and writes it back. markChallengeAsNew edits the list that load
- * returns. randomNumber drives both the shuffle and the choice of opponent.
+ * it drops stored offers that are completed or no longer valid and tops the list up from
+ * getIncompleteChallengesInSeason. markChallengeAsNew brings the list up to date in the same way
+ * before it changes the flag. Either call writes the settings at most once, and only when the list
+ * differs from the stored one. randomNumber drives both the shuffle and the choice of opponent.
  */
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -34,6 +36,57 @@
   return json_text(json_member(a, "stage_key")) == json_text(json_member(b, "stage_key")) &&
          json_member(a, "index") && json_member(b, "index") &&
          json_int32(json_member(a, "index")) == json_int32(json_member(b, "index"));
+}
+
+// The stored offers of the season that are still open, in their stored order and each once.
+Json open_offers(const TDPlayer& player, TDCareer& career, const Json& stored, int seasonIndex) {
+  Json list = Json::array();
+  for (const Json& record : stored) {
+    // A record of another season's list would be marked in that list, not in this one.
+    if (career_record_season(record) != seasonIndex || !career_stage_of_challenge(career, record)) {
+      LOG("challenges: skipping a stored record that names no challenge of the career");
+      continue;
+    }
+    // The dereference needs a stage_key text, so this has to stay behind the
+    // career_stage_of_challenge check above.
+    const std::string stageKey = *json_text(json_member(record, "stage_key"));
+    if (!player.isChallengeCompleted(json_int32(json_member(record, "index")), stageKey) &&
+        !TDPlayer::isChallengeInArray(record, list))
+      list.push_back(record);
+  }
+  return list;
+}
+
+// The season's list as it stands now: the open stored offers, topped up when they are fewer than
+// kChallengesOffered. Writes nothing; store_offers does that once the list is final.
+Json current_offers(TDPlayer& player, const Json& stored, int seasonIndex,
+                    const std::function<uint32_t()>& random) {
+  TDCareer& career = TDCareer::career();
+  Json list = open_offers(player, career, stored, seasonIndex);
+  if (list.size() >= kChallengesOffered) return list;
+  const Json candidates = player.getIncompleteChallengesInSeason(seasonIndex, kChallengeCandidates);
+  // With one stored offer left, two are wanted and the first two shuffled candidates are looked at.
+  // The list can still end up shorter than three, so callers must not count on its length.
+  const size_t wanted = kChallengesOffered - list.size();
+  for (size_t i = 0; i < wanted && i < candidates.size(); ++i) {
+    if (TDPlayer::isChallengeInArray(candidates[i], list)) continue;
+    Json challenge = candidates[i];
+    // The season goes into the stored copy because open_offers compares it on the next load.
+    challenge["season"] = seasonIndex;
+    // The opponent is drawn once and stored with the offer, so it stays the same on later loads.
+    if (json_text(json_member(challenge, "type")) == "time")
+      challenge["opponent"] = random_career_opponent(career.opponents(), random);
+    list.push_back(std::move(challenge));
+  }
+  return list;
+}
+
+// Writes the list unless it equals `stored`, the array it was made from. A season without a stored
+// array has null there, so even an empty list is written for it.
+void store_offers(KeyValueStore& settings, const Json& stored, const Json& list, int seasonIndex) {
+  if (list == stored) return;
+  settings.setObject(list, season_key(seasonIndex));
+  settings.synchronize();
 }
 
 }  // namespace
@@ -108,47 +161,15 @@
 }
 
 Json TDPlayer::loadChallengesForSeason(int seasonIndex) {
-  Json list = Json::array();
   // Valid indices are 0 to 3. Others return before the settings are read or written.
   if (seasonIndex < 0 || seasonIndex >= kSeasonCount) {
     LOG("challenges: no season %d", seasonIndex);
-    return list;
+    return Json::array();
   }
-  const std::string key = season_key(seasonIndex);
-  TDCareer& career = TDCareer::career();
-  for (const Json& record : services_.settings->arrayForKey(key)) {
-    // A record of another season's list would be marked in that list, not in this one.
-    if (career_record_season(record) != seasonIndex || !career_stage_of_challenge(career, record)) {
-      LOG("challenges: skipping a stored record that names no challenge of the career");
-      continue;
-    }
-    const int index = json_int32(json_member(record, "index"));
-    // The dereference needs a stage_key text, so this has to stay behind the
-    // career_stage_of_challenge check above.
-    if (!isChallengeCompleted(index, *json_text(json_member(record, "stage_key"))) &&
-        !isChallengeInArray(record, list))
-      list.push_back(record);
-  }
-  if (list.size() < kChallengesOffered) {
-    const Json candidates = getIncompleteChallengesInSeason(seasonIndex, kChallengeCandidates);
-    // With one stored offer left, two are wanted and the first two shuffled candidates are looked
-    // at. The list can still end up shorter than three, so callers must not count on its length.
-    const size_t wanted = kChallengesOffered - list.size();
-    for (size_t i = 0; i < wanted && i < candidates.size(); ++i) {
-      if (isChallengeInArray(candidates[i], list)) continue;
-      Json challenge = candidates[i];
-      // The season goes into the stored copy because the filter above compares it on the next
-      // load.
-      challenge["season"] = seasonIndex;
-      // The opponent is drawn once and stored with the offer, so it stays the same on later loads.
-      if (json_text(json_member(challenge, "type")) == "time")
-        challenge["opponent"] = random_career_opponent(career.opponents(), [this] { return randomNumber(); });
-      list.push_back(std::move(challenge));
-    }
-  }
-  // Written on each valid call, so dropped offers stay dropped even when nothing was added.
-  services_.settings->setObject(list, key);
-  services_.settings->synchronize();
+  const Json stored = services_.settings->arrayForKey(season_key(seasonIndex));
+  Json list = current_offers(*this, stored, seasonIndex, [this] { return randomNumber(); });
+  // A dropped offer makes the list differ, so it stays dropped even when nothing was added.
+  store_offers(*services_.settings, stored, list, seasonIndex);
   return list;
 }
 
@@ -158,18 +179,19 @@
     LOG("challenges: a challenge without a season");
     return;
   }
-  // Loading may itself prune, refill and store the list before the flag is touched.
-  Json list = loadChallengesForSeason(seasonIndex);
+  // The list is pruned and refilled as in a load, but stored only after the flag is changed, so
+  // that one write covers both.
+  const Json stored = services_.settings->arrayForKey(season_key(seasonIndex));
+  Json list = current_offers(*this, stored, seasonIndex, [this] { return randomNumber(); });
   for (Json& record : list) {
     if (!same_challenge(record, challenge)) continue;
     if (isNew) {
       record["new"] = true;
     } else {
-      // Without the flag there is nothing to clear, and the second write is skipped.
-      if (!record.contains("new")) return;
+      // Erasing an absent flag changes nothing. There is no return here, because the list may have
+      // been pruned or refilled and then still has to be stored.
       record.erase("new");
     }
   }
-  services_.settings->setObject(list, season_key(seasonIndex));
-  services_.settings->synchronize();
+  store_offers(*services_.settings, stored, list, seasonIndex);
 }
